When memory runs out while text is being stored, the pasteboard is left half changed. A host's replacement has already dropped the old contents by then, and a store can leave an empty entry that reads as a real, zero-length string, although the change count has not moved. Storing also copies the whole text while the pasteboard's mutex is held, so other threads wait for it. A store or replacement that runs out of memory should leave contents and change count as they were, and the incoming copy should not hold up other threads. Successful calls should keep their results.

The trouble starts in setData. Under the lock it runs `m_Contents[inType] = *inData`, which is two steps: operator[] inserts a default NSData if the type is not held yet, and the assignment then copies the bytes into it. If the second step throws std::bad_alloc, the lock guard releases the mutex on the way out, but the empty entry stays in the map. The increment of m_nChangeCount comes later and never runs.

That is the normal path for a Copy, not a corner of it. The editor calls clearContents and then setData, so the type is always missing when the data arrives. Suppose the count is 5 after the clear and the copy of the text fails. Today the map then holds the string type with length 0, the count still says 5, and without a backend dataForType returns a non-null, empty NSData. With the new code the map stays empty, the count is 5, and dataForType returns nullptr, which is the truth.

replaceContents is worse, because it calls m_Contents.clear() before it copies anything. Take a board holding "old" with a count of 7, and an incoming text that is too large to copy. Today "old" is gone, an empty entry may stand in its place, and the count is still 7. Anyone comparing counts concludes that nothing happened. With the new code "old" is still there, and a count of 7 is correct.

Both functions also do all of that work with m_Mutex held. The exported entries may be called from any thread the host likes, so a large Copy on the editor's thread makes a host thread wait while every byte is duplicated, and also while the previous text is freed. Neither step needs the lock, since the new entry is private until it enters the map and the old one is private once it has left.

So I want one rule for every change of the contents: build first, exchange under the lock, free afterwards. A small file-local helper, makeContents, builds a map holding the one entry, or an empty map when the data or the type is null. replaceContents then only swaps that map with m_Contents and increments the count. A swap of these maps allocates nothing, so once the mutex is taken there is nothing left to fail halfway. The map is declared before the lock guard, so it is destroyed after the guard, and the old bytes are freed with the mutex already released. clearContents gets the same treatment with an empty map, and it still returns the incremented count.

setData needs a little more care because other types must survive it. I could swap the maps and merge the old entries back, which is short, but that would give an existing type a new node. The comment in dataForType names only clearContents and replaceContents as ending an entry's life, so I keep the node where it is. If the type is already held, I swap the two NSData values. If it is not, I merge the prepared map, which relinks its node without allocating. Either way the replaced bytes end up in the local map and are freed at the end of the inner block, before the backend's mContentsChanged runs.

A try/catch that restores the old state would be the other obvious route. It would have to save the old contents first, and it would still copy under the lock, so it solves half of the problem with more code. Reserving space in the entry beforehand does not help either, because the map node and its key string are allocations as well.

dataForType needs its own answer, because there the old contents must not survive a failed fetch. Today it calls replaceContents with an empty NSData once the fetch has returned nonzero. If I left that alone, the new replaceContents could throw at that point and keep the older text on the board, where copyDataForType would still find it. I therefore prepare the empty string entry before calling mFetchContents, and on a nonzero result I only swap it in and count the change. If preparing it fails, the backend has not been asked yet and the board is untouched.

The lookup has the same weakness on a smaller scale. m_Contents.find(inType) turns the C string into a std::string, which may allocate under the lock and, in dataForType, after the fetch. I build that key up front in both readers. In dataForType this means that nothing of its own can run out of memory between the backend's answer and the return.

copyDataForType has to copy under the lock, because the entry could change as soon as the lock is released. What I can improve is the target. Vector copy assignment does not promise to keep the old value when it throws, so `*outData = found->second` may leave the caller's object emptied. I copy into a local NSData and move it out after the lock is released. outData then changes only when the function returns true. The price is that the capacity outData already has is no longer reused, which I accept for a clipboard. initWithBytes gets the same shape: a local vector that is swapped into m_Bytes, and stays empty when inBytes is null.

One consequence concerns hosts. A host's fetch probably ends in replaceContents through an exported entry. If that runs out of memory, the older contents now stay until the fetch returns. A host that reports the failure with a nonzero result gets the empty string entry exactly as before. A host that returns 0 regardless would let the older text be read, where today it would find an emptied board. The contract asks for nonzero when the clipboard could not be read, so I consider that the host's error to report.

Callers of successful operations should see no difference. Each setData, clearContents, replaceContents and failed fetch still advances the count by one, setData still notifies the backend after the lock is released, and null arguments are still rejected in the same places. The exceptions themselves also still reach the caller. I am changing what state they leave behind, not swallowing them, because a silent false from setData would be confused with a null argument.

Tests can pin this down with a replaced global operator new that throws on request. After a failing setData on a cleared board, copyDataForType should return false and changeCount should be unchanged. After a failing replaceContents, the earlier text should still be there. Failing each allocation in turn, rather than just the first, covers the node, the key and the bytes separately. Without any failure, I would check that setData on one type leaves another type alone, that a pointer from dataForType sees the new bytes after setData on the same type, and that a nonzero fetch still yields an empty string and advances the count by one.

@@ -2,19 +2,39 @@
  * Holds data by type in one process-wide board and works with the backend added last, if there is
  * one. setData stores the bytes and then notifies the backend, dataForType has it fetch before
  * looking, and replaceContents swaps the contents without notifying. One mutex guards the
- * contents, the change count and the backend list.
+ * contents, the change count and the backend list. New entries are built before the mutex is taken
+ * and old ones are freed after it is released, so a store that runs out of memory leaves the
+ * contents and the change count as they were.
  */
 #include "NSPasteboard.h"
 
 #include <iterator>
+#include <utility>
+
+namespace
+{
+using Contents = std::map<std::string, NSData>;
+
+// Contents with this one entry, or none when the data or the type is null. Everything a change of
+// the board has to allocate is allocated here, without the lock.
+Contents makeContents(const NSData* inData, NSPasteboardType inType)
+{
+    Contents contents;
+    if (inData && inType) contents.emplace(inType, *inData);
+    return contents;
+}
+} // namespace
 
 NSData* NSData::initWithBytes(const void* inBytes, size_t inLength)
 {
-    const auto* const bytes = static_cast<const unsigned char*>(inBytes);
-    if (bytes)
-        m_Bytes.assign(bytes, bytes + inLength);
-    else
-        m_Bytes.clear();
+    // Copied aside first: a failed assignment straight to m_Bytes could lose the old bytes.
+    std::vector<unsigned char> copied;
+    if (inBytes)
+    {
+        const auto* const bytes = static_cast<const unsigned char*>(inBytes);
+        copied.assign(bytes, bytes + inLength);
+    }
+    m_Bytes.swap(copied);
     return this;
 }
 
@@ -26,8 +46,10 @@
 
 int32_t NSPasteboard::clearContents()
 {
+    // Declared before the lock, so the old contents are freed after its release.
+    Contents dropped;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Contents.clear();
+    m_Contents.swap(dropped);
     return ++m_nChangeCount;
 }
 
@@ -35,8 +57,15 @@
 {
     if (!inData || !inType) return false;
     {
+        Contents incoming = makeContents(inData, inType);
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Contents[inType] = *inData;
+        // Neither branch allocates. An entry already held stays in place and only trades its
+        // bytes, so a pointer from dataForType outlives this call.
+        const auto held = m_Contents.find(incoming.begin()->first);
+        if (held == m_Contents.end())
+            m_Contents.merge(incoming);
+        else
+            std::swap(held->second, incoming.begin()->second);
         ++m_nChangeCount;
     }
     // The callback runs after the lock is released: std::mutex is not recursive, so a backend
@@ -49,16 +78,24 @@
 NSData* NSPasteboard::dataForType(NSPasteboardType inType)
 {
     if (!inType) return nullptr;
+    const std::string type(inType);
     NSPasteboardBackend backend;
-    // A nonzero fetch result leaves the board with a single empty string entry, so older contents
-    // are not returned.
-    if (currentBackend(&backend) && backend.mFetchContents(backend.mContext) != 0)
+    if (currentBackend(&backend))
     {
+        // A nonzero fetch result leaves the board with a single empty string entry, so older
+        // contents are not returned. The entry is made before the fetch: running out of memory
+        // after it would leave those contents on the board.
         const NSData empty;
-        replaceContents(&empty, NSPasteboardTypeString);
+        Contents unread = makeContents(&empty, NSPasteboardTypeString);
+        if (backend.mFetchContents(backend.mContext) != 0)
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Contents.swap(unread);
+            ++m_nChangeCount;
+        }
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Contents.find(inType);
+    const auto found = m_Contents.find(type);
     // Points at the entry inside the map, so clearContents and replaceContents end its life;
     // copyDataForType gives a copy instead.
     return found == m_Contents.end() ? nullptr : &found->second;
@@ -67,10 +104,17 @@
 bool NSPasteboard::copyDataForType(NSPasteboardType inType, NSData* outData) const
 {
     if (!inType || !outData) return false;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Contents.find(inType);
-    if (found == m_Contents.end()) return false;
-    *outData = found->second;
+    const std::string type(inType);
+    // The entry may change once the lock is released, so this copy is made under it. outData
+    // is touched only when the copy is complete.
+    NSData copied;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Contents.find(type);
+        if (found == m_Contents.end()) return false;
+        copied = found->second;
+    }
+    *outData = std::move(copied);
     return true;
 }
 
@@ -82,9 +126,11 @@
 
 void NSPasteboard::replaceContents(const NSData* inData, NSPasteboardType inType)
 {
+    // Holds the old contents after the swap and, declared before the lock, frees them after its
+    // release.
+    Contents incoming = makeContents(inData, inType);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Contents.clear();
-    if (inData && inType) m_Contents[inType] = *inData;
+    m_Contents.swap(incoming);
     ++m_nChangeCount;
 }
 
